The panel is documented to project into the first 2-D view of its display, and each projection is documented to stay in the view it was built for. The test scene, however, always builds a display with a single 2-D view, so a test built on it cannot tell "the first view" from "some view" or "every view". We want to be able to set up that scene with several 2-D views. We also want coverage that projections appear in the first view, leave the others empty, and stay put when the panel is given another display.

Scene builds its display with exactly one call to addView2D and keeps the result in view. The glView() accessor then hands out the GL view behind that pointer. With one view on the display, an object count taken through glView() proves that something was projected, but it says nothing about how the view was chosen. A controller that picked the last 2-D view, or that filled all of them, would give the same count.

That choice is part of the controller's contract. ASCProjectionController is documented to project into the first 2-D view of its display, and each projection is documented to stay in the view it was built for. Both statements only mean something when there is a second view that could wrongly receive objects. For the first statement the other view has to be on the same display, and for the second it has to be on a display that is set later.

I give the Scene constructor a second parameter, views, with the default 1. The first view is still added first and stored in view, and a loop starting at 1 adds the remaining ones and records them in otherViews. Because of the default, Scene(2) and std::make_unique<Scene>(2) still compile and still get a display with one view. The comment above the struct promises one 2-D view, so it has to say that there can be more. The alternative is to call addView2D on scene.display inside the one test that needs it. That works too, but the scene already owns the display and the pointer to its first view, so the further views and the way to count their contents belong beside them.

The pointers in otherViews have the same lifetime rule as view: they refer to views that belong to the display and are valid while it lives. objectsElsewhere() adds up the object counts of those views. With the default of one view it returns 0 without having looked at anything, so a test that relies on it could pass vacuously. The new test therefore first asserts that otherViews holds 2 entries.

Take a scene with 2 structures, each of which makes four objects when projected. Today Scene(2) followed by init() leads to 8 objects in glView(), and a controller that chose the last view would also give 8, because the last view is the first one. With Scene(2, 3) the display has three views. The documented behaviour gives 8 objects in glView() and 0 from objectsElsewhere(). A controller choosing the last view would give 0 and 8 instead, and one filling every view would give 8 and 16, so both mistakes now fail.

The same test then adds a third structure after init(). Its projection is made on a later path than the first two, so the choice of view deserves a second check there: 12 objects in the first view and still 0 elsewhere.

For the second statement the test gives the controller a different display with a 2-D view of its own. The twelve objects must remain where they are and the new view must stay empty. Switching p_visible to false and back to true then has to take the visible count in the original view to 0 and back to 12, which shows that the projections are still restyled although the controller's display is now another one. Finally one structure is taken out of the collection, and the original view must drop to 8 objects. That pins down that a projection leaves the view it was built for and not the view of the current display.

I leave two things out on purpose. The test does not say where a structure added after the exchange of displays ends up, because the documentation only settles the matter for projections that already exist. It also does not count repaint requests on the other views, since a display may have its own reasons to ask for a repaint. The second display is a local variable declared after the scene, so it is destroyed first. The controller probably copes with that, since the test that follows is about deletions in any order.

@@ -123,23 +123,34 @@
 	return visible;
 }
 
-// A display with one 2-D view, a collection and the algorithm with its panel.
+// A display with one 2-D view or more, a collection and the algorithm with its panel.
 struct Scene
 {
 	// init() is left to the tests, so that they can add to the collection before it is projected.
-	// The structures stand 3 apart along x: S0 at 0, S1 at 3, S2 at 6.
-	explicit Scene(int structures)
+	// The structures stand 3 apart along x: S0 at 0, S1 at 3, S2 at 6. Views after the first are
+	// for tests of which view is projected into.
+	explicit Scene(int structures, int views = 1)
 	{
 		collection = std::make_unique<GenericASC>();
 		for (int i = 0; i < structures; ++i)
 			collection->addAnatomicalStructure(filled("S" + std::to_string(i), 3.0 * i));
 		view = &display.addView2D(std::make_unique<GlSliceView>());
+		for (int i = 1; i < views; ++i)
+			otherViews.push_back(&display.addView2D(std::make_unique<GlSliceView>()));
 		algorithm = std::make_unique<ASCProjectionAlgorithm>(collection.get(), xray.get());
 		controller = std::make_unique<ASCProjectionController>(algorithm.get());
 		controller->setDisplay(&display);
 	}
 
 	GlView& glView() const { return *view->glView(); }
+	// The number of objects in the views after the first, taken together.
+	std::size_t objectsElsewhere() const
+	{
+		std::size_t count = 0;
+		for (InteractiveView* other : otherViews)
+			count += other->glView()->objects().size();
+		return count;
+	}
 
 	// Comes first because the display below is a widget and needs the application object. The
 	// remaining order counts too: destruction runs from the controller over the algorithm to the
@@ -148,6 +159,8 @@
 	DisplayWidgetMulti display;
 	// Refers to a view that belongs to the display; valid while that display lives.
 	InteractiveView* view = nullptr;
+	// The views added after that one, under the same condition.
+	std::vector<InteractiveView*> otherViews;
 	std::unique_ptr<SharedImageSet> xray = xrayOf(1);
 	std::unique_ptr<GenericASC> collection;
 	std::unique_ptr<ASCProjectionAlgorithm> algorithm;
@@ -417,6 +430,37 @@
 	EXPECT_NE(scene.controller->projection(second), nullptr);
 }
 
+TEST(ProjectionController, ProjectsIntoTheFirstOfSeveralViewsAndStaysThere)
+{
+	Scene scene(2, 3);
+	// Without further views the checks of objectsElsewhere() would say nothing.
+	ASSERT_EQ(scene.otherViews.size(), 2u);
+	scene.controller->init();
+	// Each structure makes four objects.
+	EXPECT_EQ(scene.glView().objects().size(), 2u * 4u);
+	EXPECT_EQ(scene.objectsElsewhere(), 0u);
+	scene.collection->addAnatomicalStructure(filled("Late", 6.0));
+	EXPECT_EQ(scene.glView().objects().size(), 3u * 4u);
+	EXPECT_EQ(scene.objectsElsewhere(), 0u);
+
+	// Given another display, the controller leaves the projections where they were built and still
+	// restyles them there.
+	DisplayWidgetMulti exchanged;
+	InteractiveView& newView = exchanged.addView2D(std::make_unique<GlSliceView>());
+	scene.controller->setDisplay(&exchanged);
+	for (bool visible : {false, true})
+	{
+		SCOPED_TRACE(visible);
+		scene.algorithm->p_visible.setValue(visible);
+		EXPECT_EQ(scene.glView().objects().size(), 3u * 4u);
+		EXPECT_EQ(visibleCount(scene.glView()), visible ? 12 : 0);
+		EXPECT_TRUE(newView.glView()->objects().empty());
+	}
+	// A removed structure leaves the view it was projected into.
+	auto taken = scene.collection->takeAnatomicalStructure(scene.collection->anatomicalStructure(0));
+	EXPECT_EQ(scene.glView().objects().size(), 2u * 4u);
+}
+
 TEST(ProjectionController, DeletionsInAnyOrderAreSafe)
 {
 	{
